The workflow test spends much of its time starting ExifTool. After every step it reads the GPS tags back one photo at a time. It also reads some photos twice in the same state: the third photo after the first sync, and all three after the fixed-position sync. Please make the test start far fewer ExifTool processes for these read-backs, so that it is cheap to run often. Every present check must stay as strict as it is. A read-back that fails must also never pass for a photo without GPS data.

The test goes through its steps on three photos and, after each one that writes, looks at the GPS tags on disk through `gps_tags`. That helper takes a single path, and its declaration describes its result as what "exiftool -n -a -G1" shows for the file. Each call therefore means one separate ExifTool run. ExifTool is a Perl program, so for a tiny JPEG most of a run probably goes into starting the interpreter and loading modules, not into reading the file.

Counting the calls shows the cost. The initial snapshot makes three. The check after the first sync makes two in its loop and a third for C's image direction. The undo makes three. The fixed-position step makes three for its checks and three more to fill `fixed_state`. The removal and the final undo make three each. That is 21 runs for six distinct states of the files.

Some of these runs learn nothing new. `gps_tags(c)` after the first sync repeats the read that the loop over B and C has just made. The loop that fills `fixed_state` reads all three photos again, although nothing has touched them since the checks just above it. Removing only these duplicates would save four runs and leave 17, which is a modest gain.

The larger gain comes from ExifTool accepting several files in one run. Every check on disk concerns one state of the same three photos, so one run per state is enough, which makes six. `test_support::run_exiftool` already takes a free argument list and hands back the standard output, so I can do this inside the test file without touching the shared helpers. The reader is a small local function, `read_gps`, that returns the tags of each file keyed by its path.

I considered running the existing per-file helper in parallel threads instead. That would shorten the wall time on a machine with idle cores, but it would still start every process, and it would put process handling on extra threads in a program that also drives a window. Sharing one run does less work and keeps the test sequential.

For the output format I use the plain lines of "-n -s -a -G1", the form that `read_tags_numeric` is documented to read. With more than one file, ExifTool puts a line "======== " followed by the path before each file's tags. JSON output would be easier to split, but it turns values into numbers, which I would have to convert back to text before comparing. The plain lines keep each value as ExifTool prints it, so the undo comparisons stay comparisons of exact text.

The selection of tags has to be at least as wide as before. The declaration of `gps_tags` speaks of the GPS group, XMP GPS tags and QuickTime coordinates, with Composite left out. The new reader takes everything in the group GPS and every tag whose name starts with GPS in any other group, except Composite. Composite has to stay out because ExifTool derives those tags from the others. The keys keep the form "GPS:GPSLatitude", so the lookups in the checks stay as they are.

Take A in its initial state as an example. The shared run prints the header with A's path and then, among other lines, "[GPS]", padding, "GPSLatitude", padding and ": 46.5". The header sets the current path, and the tag line becomes the entry "GPS:GPSLatitude" with the value "46.5" under that path. A line such as "[Composite]" with GPSPosition matches the same pattern but is dropped by its group. The closing summary that counts the files read does not start with a bracket, so it yields no captures and adds nothing.

The fixed-position step shows the saving in a single place. Today the loop reads A, B and C, compares for instance "22.75" and "S", and then a second loop starts three more runs to store the same maps. With the shared read, `fixed_state` is filled once before the checks, each photo's `tags` come from it, and the final undo compares against that same snapshot. Six runs become one. The expected state is then also exactly the one that was checked, not a second reading of it.

There is a weakness in the removal check that matters more once reads are shared. `QVERIFY(gps_tags(p).isEmpty())` accepts an empty map, and an empty map is probably also what a failed read gives. The new reader makes the two cases distinct. A file whose header appears gets an entry even when it has no GPS tag, while a run with a nonzero exit code returns a result with no files at all. The removal step first verifies that the path is present and only then that its tags are empty.

The other steps get a matching guard: the number of files in each snapshot must equal the number of photos. If a run fails, the test then stops at that point with a clear cause, instead of reporting a missing latitude or a mismatch with the original tags. These guards come on top of the present checks, and none of those is removed or relaxed.

Because the test now depends on its own parsing, that parsing needs pinning against values that are known beforehand. The initial snapshot is the natural place, since the tags have just been set there with `set_tags`. A must show latitude "46.5", longitude "7.25" and altitude "600", B must have no GPS tags, and C must show image direction "33". If the parser lost the file boundary before C, C's image direction would land under B and these checks would fail. They cost no further ExifTool run.

One limit of the format has to be written down: ExifTool prints the path headers only when it gets more than one file. Every call here passes all three photos, so this does not affect the test, but the comment on the function says that it takes two files or more. After the first sync this means A is read although only B and C are checked, and that costs next to nothing inside a shared run. The default timeout of `run_exiftool`, 30000 ms, now covers three small images at once, which should be ample.

The pixel comparison stays as it is, because each photo is decoded once before the writes and once at the end, and both are needed. The writes that set up the photos also stay separate, since each file gets different tags. What remains to be confirmed is that the test still passes with the installed ExifTool, and a timing before and after would show how much the drop from 21 read-back runs to six is worth.

@@ -14,12 +14,54 @@
 #include "ko/lineedit.h"
 #include "ko/radio.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using writing_support::box_script;
-using writing_support::gps_tags;
 using writing_support::pixels;
+
+namespace {
+
+// The GPS tags of several files: by path, then by "Group:Tag".
+using gps_snapshot = QMap<QString, QMap<QString, QString>>;
+
+// Reads the GPS tags of all paths, with numeric values, in one exiftool run: starting exiftool
+// costs far more than reading a small photo, so the files of one step share a run. Takes two files
+// or more, as exiftool puts the path before a file's tags only then. A file without GPS tags has
+// an empty entry; a failed run gives no entries at all.
+gps_snapshot read_gps(const QStringList& paths)
+{
+    QString output;
+    if (test_support::run_exiftool(QStringList{"-n", "-s", "-a", "-G1"} + paths, &output) != 0)
+        return gps_snapshot();
+
+    // Each file is a line "======== path" and then its tags, one a line, such as
+    // "[GPS]           GPSLatitude                     : 46.5".
+    const QString header = "======== ";
+    const QRegularExpression tag_line("^\\[([^\\]]+)\\]\\s+([^\\s:]+)\\s*: (.*)$");
+    gps_snapshot files;
+    QString path;
+    const QStringList lines = output.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(header)) {
+            path = line.mid(header.size());
+            files.insert(path, QMap<QString, QString>());
+            continue;
+        }
+        // Any other line, such as the closing count of files, has no captures and is passed over.
+        const QRegularExpressionMatch match = tag_line.match(line);
+        const QString group = match.captured(1);
+        const QString tag = match.captured(2);
+        // Composite tags are not in the file: exiftool derives them from the others.
+        if (group != "Composite" && (group == "GPS" || tag.startsWith("GPS")))
+            files[path].insert(group + ":" + tag, match.captured(3));
+    }
+    return files;
+}
+
+} // namespace
 
 // Drives the main window through its drop signal, radios, edits and buttons, and after each step
 // checks the tags on disk, the table and which buttons are enabled.
@@ -57,12 +99,17 @@
         const QStringList photos{a, b, c};
         // Snapshots taken before any write: undo must restore the tags exactly, and no write may
         // change the decoded pixels.
-        QMap<QString, QMap<QString, QString>> original;
+        const gps_snapshot original = read_gps(photos);
+        QCOMPARE(original.size(), photos.size());
+        // Each photo's snapshot holds the tags set above, and none of another photo.
+        QCOMPARE(original.value(a).value("GPS:GPSLatitude"), QString("46.5"));
+        QCOMPARE(original.value(a).value("GPS:GPSLongitude"), QString("7.25"));
+        QCOMPARE(original.value(a).value("GPS:GPSAltitude"), QString("600"));
+        QVERIFY(original.value(b).isEmpty());
+        QCOMPARE(original.value(c).value("GPS:GPSImgDirection"), QString("33"));
         QMap<QString, QByteArray> decoded;
-        for (const QString& p : photos) {
-            original[p] = gps_tags(p);
+        for (const QString& p : photos)
             decoded[p] = pixels(p);
-        }
 
         MainWindow w;
         w.show();
@@ -93,13 +140,15 @@
             QTest::mouseClick(w.sync_button, Qt::LeftButton);
             QCOMPARE(boxes.boxes.size(), 0);
         }
+        const gps_snapshot synced = read_gps(photos);
+        QCOMPARE(synced.size(), photos.size());
         for (const QString& p : {b, c}) {
-            const auto tags = gps_tags(p);
+            const auto tags = synced.value(p);
             QCOMPARE(tags.value("GPS:GPSLatitude"), QString("46.5"));
             QCOMPARE(tags.value("GPS:GPSLongitude"), QString("7.25"));
         }
         // In closest mode C keeps its own image direction.
-        QCOMPARE(gps_tags(c).value("GPS:GPSImgDirection"), QString("33"));
+        QCOMPARE(synced.value(c).value("GPS:GPSImgDirection"), QString("33"));
         // A successful sync empties the table, disables sync and enables undo.
         QCOMPARE(w.table_model->rowCount(), 0);
         QVERIFY(!w.sync_button->isEnabled());
@@ -109,8 +158,10 @@
         QTest::mouseClick(w.undo_button, Qt::LeftButton);
         // Undo restores every file's GPS tags to their state before the sync, and after this
         // single step undo is disabled again.
-        for (const QString& p : photos)
-            QCOMPARE(gps_tags(p), original[p]);
+        const gps_snapshot undone = read_gps(photos);
+        QCOMPARE(undone.size(), photos.size());
+        for (const QString& p : photos)
+            QCOMPARE(undone.value(p), original.value(p));
         QVERIFY(!w.undo_button->isEnabled());
 
         // Drop them again, choose the fixed position and type it.
@@ -128,8 +179,11 @@
             QCOMPARE(boxes.titles(), QStringList({"Continue?"}));
             QCOMPARE(boxes.unexpected, 0);
         }
+        // Checked here, and the state that the undo of the remove has to bring back.
+        const gps_snapshot fixed_state = read_gps(photos);
+        QCOMPARE(fixed_state.size(), photos.size());
         for (const QString& p : photos) {
-            const auto tags = gps_tags(p);
+            const auto tags = fixed_state.value(p);
             // A negative coordinate is written as its magnitude, with S or W as the reference.
             QCOMPARE(tags.value("GPS:GPSLatitude"), QString("22.75"));
             QCOMPARE(tags.value("GPS:GPSLatitudeRef"), QString("S"));
@@ -139,9 +193,6 @@
             QVERIFY(!tags.contains("GPS:GPSAltitude"));
             QVERIFY(!tags.contains("GPS:GPSImgDirection"));
         }
-        QMap<QString, QMap<QString, QString>> fixed_state;
-        for (const QString& p : photos)
-            fixed_state[p] = gps_tags(p);
 
         // Drop them again and remove all GPS data.
         emit w.drop_widget->files_dropped(photos);
@@ -150,14 +201,20 @@
             QTest::mouseClick(w.remove_gps_button, Qt::LeftButton);
             QCOMPARE(boxes.titles(), QStringList({"Confirm"}));
         }
-        for (const QString& p : photos)
-            QVERIFY(gps_tags(p).isEmpty());
+        const gps_snapshot removed = read_gps(photos);
+        for (const QString& p : photos) {
+            // The photo was read, and has no GPS tag left: a failed read does not pass for that.
+            QVERIFY(removed.contains(p));
+            QVERIFY(removed.value(p).isEmpty());
+        }
         QCOMPARE(w.table_model->rowCount(), 0);
 
         // Undo brings back the fixed position, the state before the remove.
         QTest::mouseClick(w.undo_button, Qt::LeftButton);
-        for (const QString& p : photos)
-            QCOMPARE(gps_tags(p), fixed_state[p]);
+        const gps_snapshot restored = read_gps(photos);
+        QCOMPARE(restored.size(), photos.size());
+        for (const QString& p : photos)
+            QCOMPARE(restored.value(p), fixed_state.value(p));
         QVERIFY(!w.undo_button->isEnabled());
 
         // None of the writes changed the image data.
